The four calls that retrieve a request's input or output, as memory or as a buffer, each spell out their own test for whether the request has that data. The rule that a read has no input and a write has no output is therefore written twice for each direction, as is the refusal of a zero length. A correction to one copy can easily miss its twin, and the memory and buffer forms would then disagree. State each rule once. Drivers must notice no difference: the same statuses, buffers and lengths for the same requests.

The four functions answer two questions between them: how many bytes of input or output a request has, and whether that is enough. WdfRequestRetrieveInputMemory and WdfRequestRetrieveInputBuffer both test for a missing w32, for W32_DEVICE_READ and for an InputLength of zero. The two output functions do the same with W32_DEVICE_WRITE and OutputLength. The buffer forms add a comparison with min, and their remaining lines differ only in which length field they store. Each direction's rule therefore lives in two long conditions that have to be kept equal by hand.

The conditions mix two kinds of knowledge. Whether a request has input depends on its kind, while refusing an empty or short buffer is the same policy in both directions. I separate them. input_length and output_length turn the kind of request into a byte count, and give zero when there is nothing to retrieve. The refusal then only has to look at that number, so it is written once for the memory form and once for the buffer form.

Zero is safe as the "nothing here" value because the present code already treats a missing w32, the wrong direction and an empty length alike: all three return STATUS_BUFFER_TOO_SMALL. If those cases had different statuses, folding them into one number would lose information and I would keep them apart. The merge also keeps the pointer safe. A non-zero count can only come from a request whose w32 is set, so retrieve_buffer may read r->w32->Buffer after its length test without testing w32 again.

For the memory form I put the zero test at the top of wrap_memory, before kobj_new. A refused request thus still allocates no memory object, as today, when the callers return before reaching wrap_memory. The two public memory functions then only name their direction. One alternative is a single helper with a flag for the direction, but it would need a branch on that flag for both the major function and the length field, and a call with a bare 0 or 1 reads worse than input_length(r). A macro for the condition would remove the repetition too, but would hide the control flow for no gain.

Take a control request with InputLength 16 and OutputLength 0. WdfRequestRetrieveInputBuffer with min 8 passes every test today, stores the buffer and sets length to 16. With the new lines input_length gives 16, which is neither zero nor below 8, so the result is the same. With min 32 both forms return STATUS_BUFFER_TOO_SMALL, because 16 is less than 32. Asking the same request for its output with min 0 is refused today by the OutputLength test, and afterwards because output_length gives 0.

Now take a read with OutputLength 64. The output buffer call with min 16 yields 64 in length, not 16, and that stays so because retrieve_buffer stores the available size. The input call on that read is refused whatever InputLength holds. That matters because a read's buffer can arrive with its present contents, so InputLength need not be zero. input_length has to check the major function first and must not simply return the field.

On refusal neither buffer nor length is written, now or afterwards, and a null length is still accepted on success. The public names and parameter lists stay as they are, so drivers need no change. The existing comments hold useful facts, such as the buffer that input and output of a control request share, and the guarantee of at least one byte on success. I move each one to the helper that now carries the rule.

A test should pin the agreement between the forms: for a read, a write and a control request, the memory and buffer calls with min 0 should succeed or be refused together in each direction. It should also cover min equal to the available size, min one larger, a zero length with min 0, and a request that did not come from a device file, which all four calls refuse. These checks should hold before and after the change, since it is meant to alter no result.

@@ -529,10 +529,27 @@
     ((krequest *)request)->information = information;
 }
 
+/* Bytes of input the driver may retrieve. Zero means none: a read has no input, whatever its
+   InputLength says, and neither has a request that did not come from a device file. */
+static size_t input_length(const krequest *r)
+{
+    return r->w32 && r->w32->MajorFunction != W32_DEVICE_READ ? r->w32->InputLength : 0;
+}
+
+/* The mirror case: a write has no output. Input and output of a control request share one buffer,
+   so writing output overwrites input not yet read. */
+static size_t output_length(const krequest *r)
+{
+    return r->w32 && r->w32->MajorFunction != W32_DEVICE_WRITE ? r->w32->OutputLength : 0;
+}
+
 /* The memory object is a child of the request and points straight at the caller's buffer without
-   copying, so it must not be used after the request is completed. */
+   copying, so it must not be used after the request is completed. An empty length counts as too
+   small. */
 static NTSTATUS wrap_memory(krequest *r, size_t length, WDFMEMORY *memory)
 {
+    if (length == 0)
+        return STATUS_BUFFER_TOO_SMALL;
     kmemory *m = kobj_new(sizeof *m, KO_MEMORY, NULL, &r->hdr);
     if (!m)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -545,44 +562,37 @@
 NTSTATUS WdfRequestRetrieveInputMemory(WDFREQUEST request, WDFMEMORY *memory)
 {
     krequest *r = (krequest *)request;
-    /* A read has no input, and an empty input counts as too small. */
-    if (!r->w32 || r->w32->MajorFunction == W32_DEVICE_READ || r->w32->InputLength == 0)
-        return STATUS_BUFFER_TOO_SMALL;
-    return wrap_memory(r, r->w32->InputLength, memory);
+    return wrap_memory(r, input_length(r), memory);
 }
 
 NTSTATUS WdfRequestRetrieveOutputMemory(WDFREQUEST request, WDFMEMORY *memory)
 {
     krequest *r = (krequest *)request;
-    /* The mirror case: a write has no output. Input and output of a control request share one
-       buffer, so writing output overwrites input not yet read. */
-    if (!r->w32 || r->w32->MajorFunction == W32_DEVICE_WRITE || r->w32->OutputLength == 0)
-        return STATUS_BUFFER_TOO_SMALL;
-    return wrap_memory(r, r->w32->OutputLength, memory);
-}
-
-NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST request, size_t min, PVOID *buffer, size_t *length)
-{
-    krequest *r = (krequest *)request;
+    return wrap_memory(r, output_length(r), memory);
+}
+
+/* On success length gets the full available size, which may be more than min. */
+static NTSTATUS retrieve_buffer(krequest *r, size_t available, size_t min, PVOID *buffer, size_t *length)
+{
     /* Zero length is refused even when min is 0, so success always means at least one byte. */
-    if (!r->w32 || r->w32->MajorFunction == W32_DEVICE_READ || r->w32->InputLength < min || r->w32->InputLength == 0)
+    if (available == 0 || available < min)
         return STATUS_BUFFER_TOO_SMALL;
     *buffer = r->w32->Buffer;
     if (length)
-        *length = r->w32->InputLength;
-    return STATUS_SUCCESS;
+        *length = available;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS WdfRequestRetrieveInputBuffer(WDFREQUEST request, size_t min, PVOID *buffer, size_t *length)
+{
+    krequest *r = (krequest *)request;
+    return retrieve_buffer(r, input_length(r), min, buffer, length);
 }
 
 NTSTATUS WdfRequestRetrieveOutputBuffer(WDFREQUEST request, size_t min, PVOID *buffer, size_t *length)
 {
     krequest *r = (krequest *)request;
-    /* On success length gets the full output size, which may be more than min. */
-    if (!r->w32 || r->w32->MajorFunction == W32_DEVICE_WRITE || r->w32->OutputLength < min || r->w32->OutputLength == 0)
-        return STATUS_BUFFER_TOO_SMALL;
-    *buffer = r->w32->Buffer;
-    if (length)
-        *length = r->w32->OutputLength;
-    return STATUS_SUCCESS;
+    return retrieve_buffer(r, output_length(r), min, buffer, length);
 }
 
 WDFFILEOBJECT WdfRequestGetFileObject(WDFREQUEST request) { return (WDFFILEOBJECT)((krequest *)request)->file; }
